The tests for the sequenced level intro do not cover two uneven situations. No test gives an intro with several camera dummies a delay list that is shorter or longer than the number of dummies. No test makes a switch by hand once the sequence has no dummy left. Please cover both. Missing delays should count as zero and surplus ones should be ignored, while the intro still reaches its last dummy and ends on time. A surplus switch should leave the index, the follow target and the camera's rotation alone. Level content can easily get these lists wrong.

The sequenced intro takes a row of camera dummies and a separate list of delays, and nothing forces the two to have the same length. AddLevelIntro promises that a dummy past the end of the list stays 0 seconds, and SwitchDummy promises to move on only if the sequence has a dummy left. Both promises concern uneven input, so they are the ones that a later rewrite of the intro could break without anyone noticing.

The present checks come close to the second promise. In the three-dummy sequence, the last scheduled switch finds the index at 3, and the test then expects the target to be dummies[2] and the index to be 3. That covers the switch which the intro schedules for itself. It does not compare the camera's rotation before and after a switch, and it does not call SwitchDummy once more after the sequence has run out.

The rotation matters because of DontRotate. With that flag set, each switch snaps the intro camera to the rotation of the dummy it moves to. A faulty surplus switch could keep the index and the target correct and still snap the camera to the last dummy again. The rotation test stops after dummy 1 of two, when the camera already has that dummy's rotation. A repeated snap at that point would change nothing that a check could see.

I therefore want one expectation in the rig that records the index, the follow target and the camera's rotation, calls SwitchDummy, and compares all three. The rig already has helpers for the two hand-over outcomes, so this is where a reader would look for it. Writing the comparison out in each test would take more lines, and the copies could drift apart. I name it ExpectNoDummyLeft, because that is the condition under which it must hold.

For the rotation I compare quaternions exactly instead of measuring an angle. The rotation test uses an angle because there the camera's rotation is set from another transform, and equal turns can differ in their components. Here no frame runs between the two readings and nothing should write to the transform, so the components must be identical. An exact comparison also catches a very small turn that an angle tolerance would let through.

In the rotation test, I give the camera its own turn back before the surplus switch. With DontRotate true, the camera has the rotation of dummy 1 after the loop, and setting it to own makes a second snap visible. With DontRotate false the camera already has own, so the assignment changes nothing there. The same two statements therefore serve both rounds of the loop.

The test with one dummy or none is the other place for the helper. Its index is 1 in both rounds, so with one dummy the index equals the size of the row, and with no dummies it is already past it. The second case is the sharper one, because a bound written as a test for equality with the size would let the index 1 through on an empty row. I make the call just before the 3-second end, while the component still exists. The hand-over check that follows then also shows that the surplus switch does not end the intro early.

For the delay lists I choose one test over a small table, since the steps are the same for each case and only the numbers differ. Every case has at least two dummies. Each one gives the number of dummies, the list, the intro's own delay, the expected sum, the time at which the last dummy takes over, and the end. Separate tests would repeat the same run three times and make the differences harder to see.

The first two cases have three dummies each. With no delays at all and an own delay of 3, the running sums are all 0, so the last dummy takes over on the first frame and the intro ends at 3. With the single delay 2 and an own delay of 1, the sums are 2, 2 and 2. Three switches fall due together at 2, the index goes from 1 to 3 in that frame, and the end is stretched to 2 plus 1, which is 3. This relies on all due calls running in the same frame, which follows from one switch being scheduled per dummy at the running sums.

The third case has two dummies, the delays 1, 1 and 7, and an own delay of 5. If the 7 is ignored, the sum is 2, the last dummy takes over at 1 and the intro ends at 5. If the 7 were counted by mistake, the sum would be 9 and the end would move to 10, so the checks on Cdelay and delay would both fail. This case also pins down that an own delay longer than the sequence is kept and not shortened to one second past it.

I keep away from an own delay that lies less than a second beyond the sum. The wording about one second past the sequence suggests an answer there, but that is a separate question from uneven lists, and the chosen values do not depend on it. I also make no claim about negative delays, because I would first have to check how a delayed call treats them.

Each case checks the last dummy on both sides of its takeover: still hidden just before, then shown and followed one frame later. Just before the end there must be no pending SwitchDummy, a surplus switch must do nothing, and play must not have been handed over. One more frame removes the component, hides the last dummy and hands over. The comment at the top of the tests should mention these uneven sequences too. The intro itself needs no change, since these checks only hold it to what it already promises.

@@ -3,8 +3,9 @@
  * a rig on level 0: they add an intro to a switched-off object, switch it on, run to just before
  * an expected event, check that it has not happened, then run one more frame and check that it
  * has. At its end an intro restarts the objectives and hands over to play, which the rig's two
- * expectation helpers tell apart. The follow camera tests need no level, only an engine with a
- * target and a camera.
+ * expectation helpers tell apart. The sequenced intro is also run with delay lists that do not
+ * match its dummies, and switched by hand when it has no dummy left. The follow camera tests need
+ * no level, only an engine with a target and a camera.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,18 @@
     EXPECT_EQ(level.objectives().Progress, 1);
     EXPECT_FALSE(level.Active("PlayButton"));
     EXPECT_EQ(level.manager().State, GameStates::None);
+  }
+
+  /// One more switch, made by hand when the sequence has no dummy left, changes nothing.
+  void ExpectNoDummyLeft(LevelIntro& intro) {
+    const auto index = intro.index;
+    const Transform* target = part.follow->target.Get();
+    const Quaternion rotation = part.camera->transform().rotation();
+    intro.SwitchDummy();
+    EXPECT_EQ(intro.index, index);
+    EXPECT_EQ(part.follow->target.Get(), target);
+    // No frame runs in between, so an untouched rotation is equal to the last bit.
+    EXPECT_EQ(part.camera->transform().rotation(), rotation);
   }
 
   LevelFixture level{0};
@@ -215,6 +228,7 @@
   EXPECT_FALSE(intro.IsCallPending("SwitchDummy"));
   EXPECT_EQ(scene.part.follow->target.Get(), dummies[2]);
   EXPECT_EQ(intro.index, 3);
+  scene.ExpectNoDummyLeft(intro);
 
   // The sequence is over at 9, and the intro goes on for the one second that was added.
   scene.RunToJustBefore(10);
@@ -261,11 +275,61 @@
     }
 
     scene.RunToJustBefore(3);
+    // The index of 1 equals the size of a row of one and is already past the end of an empty one.
+    scene.ExpectNoDummyLeft(intro);
     // Checked just before 3 seconds, so an intro that ended too early would fail here.
     scene.ExpectNotHandedOver();
     scene.level.test.Frames(1);
     EXPECT_EQ(scene.intro().GetComponent<LevelIntro>(), nullptr);
     EXPECT_FALSE(scene.part.camera->gameObject().activeSelf());
+    scene.ExpectHandedOver();
+  }
+}
+
+// A delay list of the wrong length for the dummies, as content may have it.
+struct DelayCase {
+  const char* name;
+  int dummies;
+  std::vector<float> delays;
+  float own;        // the intro's own delay, as set
+  float sum;        // the length of the whole sequence
+  double lastFrom;  // when the last dummy takes over
+  float end;        // the intro's delay once it has begun
+};
+
+// Dummies past the list stay 0 s, so their switches fall together; delays past the dummies count
+// for nothing. Counting the 7 would give a sum of 9 and an end at 10.
+TEST(LevelIntroTest, DelaysThatDoNotMatchTheDummiesStillReachTheLastOne) {
+  for (const DelayCase& c : {
+           DelayCase{"no delays", 3, {}, 3, 0, 0, 3},
+           DelayCase{"too few delays", 3, {2}, 1, 2, 2, 3},
+           DelayCase{"too many delays", 2, {1, 1, 7}, 5, 2, 1, 5},
+       }) {
+    SCOPED_TRACE(c.name);
+    IntroScene scene(c.dummies);
+    LevelIntro& intro = scenes::AddLevelIntro(scene.intro(), scene.part, c.delays, c.own);
+    const int last = c.dummies - 1;
+
+    scene.Begin();
+    EXPECT_EQ(scene.part.follow->target.Get(), scene.part.dummies[0]);
+    EXPECT_EQ(intro.index, 1);
+    EXPECT_EQ(intro.Cdelay, c.sum);
+    EXPECT_EQ(intro.delay, c.end);
+
+    scene.RunToJustBefore(c.lastFrom);
+    EXPECT_FALSE(scene.DummyShown(last));
+    scene.level.test.Frames(1);
+    EXPECT_TRUE(scene.DummyShown(last));
+    EXPECT_EQ(scene.part.follow->target.Get(), scene.part.dummies[last]);
+    EXPECT_EQ(intro.index, c.dummies);
+
+    scene.RunToJustBefore(c.end);
+    EXPECT_FALSE(intro.IsCallPending("SwitchDummy"));
+    scene.ExpectNoDummyLeft(intro);
+    scene.ExpectNotHandedOver();
+    scene.level.test.Frames(1);
+    EXPECT_EQ(scene.intro().GetComponent<LevelIntro>(), nullptr);
+    EXPECT_FALSE(scene.DummyShown(last));
     scene.ExpectHandedOver();
   }
 }
@@ -291,6 +355,9 @@
       // their components.
       EXPECT_LT(Quaternion::Angle(camera.rotation(), expected), 0.01f) << k;
     }
+    // Turned away from the last dummy, so that snapping to it a second time would show.
+    camera.SetRotation(own);
+    scene.ExpectNoDummyLeft(intro);
   }
 }
 
